GraphicsData counts its references to the port and the raster port by hand, with release code kept apart from where they are taken. If its construction fails after the port is counted, that reference is lost. Make the ownership automatic, with the accessors and release order unchanged.

GraphicsData owns two references through raw pointers. The constructor calls port_->AddRef() and, when a view matrix is given, creates a RasterPort. The destructor undoes both by hand, with a null check for raster_. The two halves have to be kept in step by whoever changes the class. They also leave a gap: if new RasterPort throws, the object was never fully constructed, so its destructor does not run and the port keeps a reference that nobody gives back.

I want each member to own its reference, so I hold both in std::unique_ptr with a small deleter that calls Release instead of delete. The deleter can take ITSUnknown*, because both kinds of port derive from it and Release is public there. InterfacePtr is the other candidate, since callers already use it to hold the graphics data, but it would bring another host header into this file and its rules for taking over a pointer would have to be checked. A std::unique_ptr plainly takes over the pointer without adding a reference. That suits raster_, which today is released once with no AddRef of its own, and for port_ the explicit AddRef stays in the constructor.

Take a port with a count of 1 and a null view matrix. Under both the present and the new lines the count goes to 2 in the constructor and back to 1 on destruction. GetRasterPort returns null, and unique_ptr does not call its deleter for a null pointer, so the hand-written check is no longer needed. With a matrix and a failed allocation of the RasterPort, the present lines leave the count at 2, while the new ones bring it back to 1 because port_ is already a constructed member.

Order matters slightly: the destructor releases the raster port before the port. Members are destroyed in reverse order of declaration, so port_ has to stay declared before raster_, and a comment should say so. The accessors still return plain pointers without adding a reference. A test should pin down the port's count before creation, during the data's life and after its release, both with and without a matrix.

@@ -5,6 +5,7 @@
 #include "trellis/inspect/ScreenDrawing.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,27 +62,29 @@
     std::vector<std::int32_t> modes_;
 };
 
+// Lets a std::unique_ptr own one reference: it is released, not deleted.
+struct ReleaseReference {
+    void operator()(ITSUnknown* object) const { object->Release(); }
+};
+
 class GraphicsData final : public Counted<IGraphicsData> {
 public:
     GraphicsData(IGraphicsPort* port, const TSMatrix* view) : port_(port) {
         // The caller keeps its own reference to the port; this one is given back in the
         // destructor. Without a matrix there is no raster port, and GetRasterPort returns null.
         port_->AddRef();
-        if (view) raster_ = new RasterPort(*view);
-    }
-    ~GraphicsData() override {
-        if (raster_) raster_->Release();
-        port_->Release();
+        if (view) raster_.reset(new RasterPort(*view));
     }
     // This and GetRasterPort add no reference, so a caller that keeps the pointer beyond this
     // object's life must count it itself.
-    IGraphicsPort* GetGraphicsPort() const override { return port_; }
-    IRasterPort* GetRasterPort() const override { return raster_; }
-    RasterPort* raster() const { return raster_; }
+    IGraphicsPort* GetGraphicsPort() const override { return port_.get(); }
+    IRasterPort* GetRasterPort() const override { return raster_.get(); }
+    RasterPort* raster() const { return raster_.get(); }
 
 private:
-    IGraphicsPort* port_;
-    RasterPort* raster_ = nullptr;
+    // Declared in this order so that the raster port is released before the port.
+    std::unique_ptr<IGraphicsPort, ReleaseReference> port_;
+    std::unique_ptr<RasterPort, ReleaseReference> raster_;
 };
 
 }  // namespace
